FindWindow should cope with a desktop that changes while it is looking. Today, if another program closes a window during the search, the resulting X error can end the whole test process. Also, if the first window with the wanted title is not viewable, FindWindow returns false even though a viewable window with the same title exists further on. A window that closes should simply count as not matching, and the search should go on until it reaches a viewable match. X errors of other kinds, or on other connections, must still reach whichever handler was installed before. Tests poll this function, so it has to be dependable.

FindWindow works in two stages at present. Search walks the tree from the root window and puts the first window whose title matches into found. Only then does FindWindow read that window's attributes, check map_state and translate its corner to root coordinates. Both problems come from this arrangement: the walk commits to a window before it knows that the window is usable, and nothing protects the requests from windows that disappear.

The more serious problem is the disappearing window. XQueryTree returns a list of window IDs, and that list can be out of date as soon as it arrives, because any client may destroy one of those windows. The next request that names the destroyed window fails with BadWindow. Xlib does not just return 0 in that case. It first calls the error handler of the process, and the default handler prints a message and exits.

This means that the checks for 0 in the current code do not help with a closed window unless something else in the process has installed a more tolerant handler. The comparison of XGetWindowAttributes with 0 in FindWindow looks as if it covers the case, but under the default handler the process is gone before the comparison runs. The return values are already right for my purpose, so what is missing is a handler that lets the calls return.

The way FindWindow is used makes this worth fixing. The SDL click test calls it inside Eventually, so the walk is repeated while windows are still being set up, which is when short-lived windows are most likely. The walk also covers the whole tree and not just the windows of the program under test, so an unrelated client can trigger the error.

The second problem is about correctness. The header says that FindWindow returns false when no window with the title is mapped yet. The present code returns false when the first match is not viewable, which is a different condition. A leftover or hidden window with the same title, placed earlier in the tree, hides the real one for as long as it exists, and retrying does not help because the walk stops at the same window each time.

Take the title "Device screen" and two children of the root. The first has that title but is unmapped, and the second has the same title, measures 480 by 640 and sits at 10,20. Today Search sets found to the first child, map_state differs from IsViewable, and FindWindow returns false. With the check inside the walk, the first child is rejected, the loop moves to the second child, and rect becomes 10,20,490,660.

Now take two children where the first is destroyed after XQueryTree has listed it. Today XFetchName on that ID raises BadWindow, and under the default handler the test process exits. With the error dropped, XGetWindowAttributes returns 0 for the first child, Search returns false for it, and the loop continues with the second child. The same holds if the window closes a little later, since XFetchName, XTranslateCoordinates and XQueryTree also report failure through their return values.

I therefore read the attributes at the top of Search and leave the subtree at once if the window is not viewable. Skipping the children is safe because X calls a window viewable only when it and all its ancestors are mapped, so nothing below an unmapped window can qualify. The root window is always mapped, so the walk can always start. The price is an attribute query for each visited window, which the skipped subtrees partly pay back, and that is acceptable in a test helper.

Search then has no reason to return a Window. If it did, the window could still close between the match and the measurement, and the search would be over without a result. I let Search fill in the RECT and move the coordinate translation into a small helper, Locate. A match that cannot be located is then treated like any other miss, and the walk goes on. The size comes from attributes read just before the title, so it is slightly older than the position, but any rectangle can be out of date once FindWindow has returned it.

For the errors I use a scoped object, ClosedWindowErrors, which installs a handler and puts the previous one back in its destructor. Installing a handler permanently in the constructor of XPointer would be shorter, but the handler belongs to the process, and SDL probably has its own connection in the same test. Replacing it only while FindWindow runs keeps the effect small. XSetErrorHandler accepts no user pointer, so the connection and the previous handler have to be static members.

The handler must be narrow, or it would hide real faults. It drops an error only if it belongs to the searched connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as BadDrawable. Everything else goes to the previous handler. The calls in the walk all wait for a reply, so their errors arrive before the object is destroyed, and no XSync is needed.

One limit follows from the static members: two searches must not run at the same time on different threads. I see no sign that tests do this, since the known caller polls and then clicks. Order and matching stay as they are: a window is tried before its children, siblings are tried in the order in which the server lists them, and the title is compared in full. A single viewable window therefore gives the same rectangle as before, and rect is still untouched when the result is false.

A test should pin down three things. With an unmapped window and a mapped window of the same title, created in that order, FindWindow should return the rectangle of the mapped one. With only the unmapped window, it should return false and leave rect alone. For the closing case, a second connection can create and destroy windows in a loop while FindWindow is called repeatedly, and the process should survive. That last test depends on timing, so a pass is weaker evidence than the first two give.

@@ -3,7 +3,8 @@
  * connects, loads libXtst and asks the server for the XTEST extension, stopping at the first step
  * that fails and leaving the reason in failure_. FindWindow and Click use those handles unchecked,
  * so call them only when Failure() is empty. A test would normally take a rectangle from
- * FindWindow and then click at a point inside it.
+ * FindWindow and then click at a point inside it. Other programs may close windows while
+ * FindWindow looks, so it replaces the X error handler of the process until it returns.
  */
 #include "x_pointer.h"
 
@@ -22,8 +23,8 @@
     return static_cast<Display*>(display);
 }
 
-// Compares the whole title, case included. A window without a name does not match, and the name
-// Xlib allocated has to be released with XFree.
+// Compares the whole title, case included. A window that has no name or has closed does not match,
+// and the name Xlib allocated has to be released with XFree.
 bool Named(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
@@ -34,30 +35,75 @@
     return same;
 }
 
-// Walks the window tree depth first, a window before its children, and stops at the first match.
-// It must descend because a window manager may wrap a program's window in a frame of its own. On
-// failure found is left alone.
-bool Search(Display* display, Window window, const std::string& title, Window& found) {
-    if (Named(display, window, title)) {
-        found = window;
+// A window's own x and y are relative to its parent, so its corner 0,0 is translated to the root
+// window instead. A window of 480 by 640 placed at 10,20 gives 10,20,490,660. On failure rect is
+// left alone.
+bool Locate(Display* display, Window window, const XWindowAttributes& attributes, RECT& rect) {
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    rect = RECT{x, y, x + attributes.width, y + attributes.height};
+    return true;
+}
+
+// Walks the window tree depth first, a window before its children, and stops at the first viewable
+// match. It must descend because a window manager may wrap a program's window in a frame of its
+// own. Nothing below a window that is not viewable can be viewable, so such a subtree is skipped.
+// On failure rect is left alone.
+bool Search(Display* display, Window window, const std::string& title, RECT& rect) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    if (Named(display, window, title) && Locate(display, window, attributes, rect)) {
         return true;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This fails when the window has closed since its attributes were read.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return false;
     }
     bool result = false;
     for (unsigned int index = 0; index < count && !result; ++index) {
-        result = Search(display, children[index], title, found);
+        result = Search(display, children[index], title, rect);
     }
     if (children != nullptr) {
         XFree(children);
     }
     return result;
 }
+
+// A request that names a closed window fails with BadWindow, or with BadDrawable where it asks for
+// the geometry, and Xlib's default handler ends the process on either. While an object of this
+// class lives, both are dropped for its connection, so the Xlib call just returns 0. Anything else
+// goes to the handler installed before, because a handler serves every connection of the process.
+class ClosedWindowErrors {
+public:
+    explicit ClosedWindowErrors(Display* display) {
+        searched_ = display;
+        previous_ = XSetErrorHandler(&ClosedWindowErrors::Handle);
+    }
+    ~ClosedWindowErrors() { XSetErrorHandler(previous_); }
+    ClosedWindowErrors(const ClosedWindowErrors&) = delete;
+    ClosedWindowErrors& operator=(const ClosedWindowErrors&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return display == searched_ && closed ? 0 : previous_(display, error);
+    }
+
+    // Static because Xlib hands the handler no pointer of the caller's.
+    static inline Display* searched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -96,24 +142,10 @@
 
 bool XPointer::FindWindow(const std::string& title, RECT& rect) {
     Display* display = Server(display_);
-    Window window = 0;
-    if (!Search(display, DefaultRootWindow(display), title, window)) {
-        return false;
-    }
-    XWindowAttributes attributes;
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    // A window's own x and y are relative to its parent, so its corner 0,0 is translated to the
-    // root window instead. A window of 480 by 640 placed at 10,20 gives 10,20,490,660. One that
-    // exists but is not yet viewable counts as not found, so a caller can simply try again.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-        return false;
-    }
-    rect = RECT{x, y, x + attributes.width, y + attributes.height};
-    return true;
+    const ClosedWindowErrors dropped(display);
+    // A window that exists but is not yet viewable counts as not found, so a caller can simply try
+    // again.
+    return Search(display, DefaultRootWindow(display), title, rect);
 }
 
 void XPointer::Click(int x, int y) {
